Pressing Auto Check, or checking and unchecking from the Quick Check dialog, loses the user's place in the results grid. The rows are rebuilt, no row is selected afterwards, and the view is not tied to the files that were on screen. In a long result list the user has to find the file again after each press. After these two operations, the highlighted files, the current file and the scroll position should be kept for the files that are still listed. The preview pane must not reopen a file it already shows. Other refills stay as they are.

DoAutoSelect2 rebuilds the grid by handing a new vector from ListGridRows to DupGrid->SetRows, and then calls RemoveSingleFileGroups. SetRows is a model reset that leaves nothing selected, and no line in the block puts a selection back. After the autocheck button, the user therefore faces a grid with no highlighted row, even if every file is still listed.

ChecksChanged has the same problem by another route. It calls DoAutoSelect2 with accRefill, and then refreshes the counts and the caption. It serves the Quick Check dialog, which stays open while the user tries one criterion after another, so each attempt costs the selection again.

One alternative is to skip the rebuild and only repaint the check states when nothing else has changed. I decide against it, because this block also frees groups left with one file and takes its row order from the finder. Whether the order can differ after AutoCheckGroups depends on that function, and I do not want to rely on it. Remembering files and finding them again works whether the rows move or not.

For the same reason I remember records, not row numbers. A row number means something else once a row above it has gone. A record pointer identifies the file, and the new rows carry those same pointers. Some of the old records may be freed by RemoveSingleFileGroups before the restore, so the saved pointers are only compared with the records of the present rows and are never dereferenced.

The saved state has five parts: the set of highlighted records, the current record with its column, the records in sight, each with its distance from the top row, the horizontal scroll value, and whether the pane was showing the current file. Highlighted and current are kept apart because in this grid the current row can differ from the highlighted one after Ctrl and an arrow key. Restoring only one row through SelectRow would lose that difference, and it would also collapse a selection of several rows.

Take three groups of two files in rows 0 to 5, with row 3 highlighted and current. With the present lines, Auto Check leaves SelectedRow at -1. With the new lines, the record of row 3 is found at row 3 again, provided the order is the same, and it becomes current and highlighted.

Now suppose the first group holds a single file in row 0, the options ask for such groups to go, and row 2 is highlighted and current. After the refill that file sits in row 1. The present lines select nothing. Restoring by row number would highlight row 2, which is the wrong file. Restoring by record highlights row 1.

The same example shows why I keep every record in sight and not just the top one. If row 0 was at the top, its file is gone. The record at distance 1 has the smallest distance among those left, so it is scrolled to the top. When none of the files in sight survives, the vertical position is not set explicitly, and the view's own handling of the current row decides.

The order of steps inside Restore matters. Qt postpones the table's layout after a model reset, so the scroll range may still be stale, and doItemsLayout brings it up to date first. Setting the current index can scroll the view by itself, so the explicit scroll comes after it. scrollTo may also move the grid sideways to reach the check-box column, so the horizontal value saved before the refill is put back last.

The preview pane needs care. A new current row makes the grid emit SelectCell, and DupGridSelectCell would then request the preview again, which could restart a sound that is playing. I therefore block the grid's signals while the selection is put back. The view's own connections come from the selection model and the scroll bars, so they keep working.

There is one case where the pane does have to follow. RemoveSingleFileGroups clears the preview before it frees records, even if the file shown is not among them. The pane would then stay empty beside a selected row. I note whether the pane was showing the current file before the refill. If it was, the file is still listed and the pane no longer holds it, I call DupGridSelectCell once. A pane that was empty before is left empty.

I limit the behaviour to accButton and ChecksChanged. A finished scan brings new results, so there is no place to keep. Perform and the header sort also come through accRefill. The grid's own sort already promises to keep the current row's file current, and restoring inside its AfterSort signal could conflict with whatever it does afterwards. Perform probably expects a fresh grid after files have gone, so I leave it alone. This is why the quick check does its own saving around DoAutoSelect2 and the refill caller does not do it in general.

The cost is one pass over the new rows with two hash lookups and one comparison per row, which is small next to building the rows. Adjacent highlighted rows are joined into one selection range, so a grid where everything is selected gives the selection model a single range and not one per file. In DoAutoSelect2 the restore runs under TPaintLock, so the state with no selection is not painted. In ChecksChanged it runs straight after the refill, before control returns to the event loop.

A test should select two rows that are not adjacent, run the autocheck button path, and expect the same two records highlighted and the same record current. A second test should have a single-file group above the selection, with the option on that removes such groups, and expect the selected record in its new row. A third should call ChecksChanged and check that the pane's Tag is unchanged and no further SelectCell arrives. It is also worth pinning that a highlighted file which leaves the grid does not pass its highlight to a neighbour.

@@ -1,5 +1,6 @@
 // The results grid of the main window and the autocheck: the grid's rows rebuilt from the
-// finder's groups (with the autocheck rule when asked), the counts caption, sorting with the
+// finder's groups (with the autocheck rule when asked), the user's place in the grid kept over
+// an autocheck and a quick check, the counts caption, sorting with the
 // groups kept together, the window's keys, the autocheck controls and the quick check.
 #include "ui/MainUnit.h"
 
@@ -24,12 +25,20 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -144,6 +153,107 @@
     TMainForm& FForm;
 };
 
+// The user's place in the results grid while its rows are replaced: the highlighted files, the
+// current one and the files in sight. A refill leaves no row selected; Restore finds the same
+// files among the new rows. The records are only compared with those of the new rows, never
+// read: some of them may have been freed meanwhile.
+class TGridPlace {
+public:
+    explicit TGridPlace(TMainForm& form)
+        : FForm(form)
+    {
+        const TNextGrid& grid = *form.DupGrid;
+        for (const std::int32_t row : grid.SelectedRows()) {
+            FSelected.insert(grid.Record(row));
+        }
+        const QModelIndex current = grid.currentIndex();
+        if (current.isValid()) {
+            FCurrent = grid.Record(current.row());
+            FCurrentColumn = current.column();
+        }
+        FPreviewed = FCurrent != nullptr && form.PreviewImage != nullptr &&
+            form.PreviewImage->Tag() == FCurrent;
+        FAcross = grid.horizontalScrollBar()->value();
+        const int top = grid.rowAt(0);
+        if (top < 0) {
+            return;
+        }
+        // No row at the lower edge: the last row is in sight.
+        const int lowest = grid.rowAt(std::max(grid.viewport()->height() - 1, 0));
+        const int bottom = lowest >= 0 ? lowest : grid.RowCount() - 1;
+        for (int row = top; row <= bottom; ++row) {
+            FInSight.emplace(grid.Record(row), row - top);
+        }
+    }
+
+    // Highlights the files that are still listed, makes the current one current again and
+    // scrolls the uppermost of the files that were in sight to the top.
+    void Restore() const
+    {
+        TNextGrid& grid = *FForm.DupGrid;
+        const QAbstractItemModel& model = *grid.model();
+        const int rowCount = grid.RowCount();
+        const int lastColumn = model.columnCount() - 1;
+        QItemSelection selection;
+        int runStart = -1;
+        int currentRow = -1;
+        int topRow = -1;
+        int topDistance = 0;
+        for (int row = 0; row < rowCount; ++row) {
+            const TDImage* record = grid.Record(row);
+            // Neighbouring highlighted rows become one range.
+            const bool selected = FSelected.contains(record);
+            if (selected && runStart < 0) {
+                runStart = row;
+            }
+            if (runStart >= 0 && (!selected || row == rowCount - 1)) {
+                selection.select(
+                    model.index(runStart, 0), model.index(selected ? row : row - 1, lastColumn));
+                runStart = -1;
+            }
+            if (FCurrent != nullptr && record == FCurrent) {
+                currentRow = row;
+            }
+            const auto seen = FInSight.find(record);
+            if (seen != FInSight.end() && (topRow < 0 || seen->second < topDistance)) {
+                topRow = row;
+                topDistance = seen->second;
+            }
+        }
+        {
+            // The pane shows the current file already: no SelectCell, which would open it again.
+            const QSignalBlocker quiet(&grid);
+            // The scroll bars' ranges follow the new rows now, not from the event loop.
+            grid.doItemsLayout();
+            if (currentRow >= 0) {
+                grid.selectionModel()->setCurrentIndex(
+                    model.index(currentRow, FCurrentColumn), QItemSelectionModel::NoUpdate);
+            }
+            grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+            // Last, as a new current row may scroll the grid too.
+            if (topRow >= 0) {
+                grid.scrollTo(
+                    model.index(topRow, CheckBoxColumn), QAbstractItemView::PositionAtTop);
+            }
+            grid.horizontalScrollBar()->setValue(FAcross);
+        }
+        // Freeing other records cleared the pane: it shows the current file again.
+        if (FPreviewed && currentRow >= 0 && FForm.PreviewImage->Tag() != FCurrent) {
+            FForm.DupGridSelectCell(FCurrentColumn, currentRow);
+        }
+    }
+
+private:
+    TMainForm& FForm;
+    std::unordered_set<const TDImage*> FSelected;
+    // The files in sight, with their distance in rows from the top one.
+    std::unordered_map<const TDImage*, int> FInSight;
+    const TDImage* FCurrent = nullptr;
+    int FCurrentColumn = 0;
+    int FAcross = 0;
+    bool FPreviewed = false;
+};
+
 } // namespace
 
 void TMainForm::SetUpResultsGrid()
@@ -291,6 +401,11 @@
     {
         const TWaitCursor wait;
         const TPaintLock locked(*DupGrid);
+        // The button works on results the user is looking through: the place is kept.
+        std::optional<TGridPlace> place;
+        if (caller == TAutoCheckCaller::accButton) {
+            place.emplace(*this);
+        }
         if (caller != TAutoCheckCaller::accRefill) {
             AutoCheckGroups(*Finder, AppSettings);
         }
@@ -299,6 +414,9 @@
         // Frees the records of groups left with one file, clearing the preview first when
         // there are any.
         RemoveSingleFileGroups();
+        if (place) {
+            place->Restore();
+        }
     }
     UpdateCheckedCounts();
 }
@@ -495,7 +613,10 @@
 
 void TMainForm::ChecksChanged()
 {
+    // The dialog stays open for the next criterion: the user's place in the grid is kept.
+    const TGridPlace place(*this);
     DoAutoSelect2(TAutoCheckCaller::accRefill);
+    place.Restore();
     UpdateCheckedCounts();
     UpdateCaption(true);
 }
